The width lookup of the standard Type1 fonts goes wrong for font dictionaries that are not laid out exactly as expected. SetData fails when FirstChar or LastChar is missing, ignores LastChar, reads real numbers in Widths as if they were integers, and leaves codes at MissingWidth or 0 when there is no Widths array. Text then measures wrongly. Without Widths, the font should use its own standard widths. With Widths, it should respect the stated range, assume 32 to 255 where a bound is absent, round reals, limit widths to 0..65535, and give MissingWidth to entries that are not numbers.

SetData fills array_ with MissingWidth, reads FirstChar and LastChar, and then copies the Widths entries into the lookup. It trusts the dictionary to have the exact shape that this class builds: both bounds present, every width a TPdfNumber, and an array that ends where LastChar says. SetData is public and takes any TPdfDictionary, so each of those assumptions is a weak point for a dictionary that comes from elsewhere.

The first problem is the bounds. PdfNumberByName returns null when the key is missing or holds another class, and the present lines call Value() on the result directly for FirstChar and LastChar. MissingWidth, a few lines above, is already checked. A standard font may legitimately leave its range out, so this should not be a failure. Where Widths is present but a bound is not, I assume kFirstChar and kLastChar, because that is the range the constants already define for these fonts.

The second problem is the absent Widths array. The loop condition skips everything when widths is null, so every code stays at MissingWidth, or at 0 without one. The font already holds the right answer in widths_, the static table it was constructed with. This case is close at hand, because Widths is stored as an internal element and internal elements are never written, so a dictionary modelled on the written form has the bounds but no widths. Copying widths_ into array_ from kFirstChar onwards gives the standard measurements, and codes below 32 keep MissingWidth.

The third problem is that lastChar_ is assigned but does not take part in the loop, whose only upper limit is 256. Take FirstChar 65, LastChar 66 and Widths of 667, 667 and 722, with no MissingWidth. Today codes 65, 66 and 67 get 667, 667 and 722, although the dictionary says that 67 is outside its range. With the loop bounded by lastChar_, codes 65 and 66 get 667 and code 67 stays at 0.

Using lastChar_ as the limit makes its conversion matter. At present LastChar 256 becomes 0 in the cast to std::uint8_t, which does no harm while the loop ignores it. With the new condition, that 0 would drop the widths of any font whose FirstChar is above it. CodeOr therefore clamps to 0..255 before converting, so 256 becomes 255. The same clamp bounds the index, which means the separate check against 256 is no longer needed.

The fourth problem is the static_cast of each item to TPdfNumber. PDF allows widths to be reals, and this library has TPdfReal for them, but the cast treats its double as a std::int32_t, which is undefined behaviour. Items can also return null for a reference it cannot resolve. NumericValue asks for the actual class with dynamic_cast and accepts both numeric classes. A real width of 556.4 becomes 556, and 599.5 becomes 600. An entry that is neither class gets the MissingWidth value, as a code without a width does, and the entries after it keep their positions.

The narrowing to std::uint16_t needs care as well. A width of -10 currently wraps to 65526 and 70000 wraps to 4464, and both are plausible enough to distort a layout quietly. WidthOr rounds first and then clamps to 0..65535, so these become 0 and 65535. MissingWidth goes through the same function, so a real is accepted there too, whereas today PdfNumberByName treats it as missing.

I considered raising EPdfInvalidValue for an incomplete dictionary, but leaving out the widths of a standard font is a normal thing to do, and a correct table is at hand. I also considered ignoring the dictionary altogether and always using widths_. That would throw away widths that a dictionary states explicitly, and the header promises that SetData reads the widths back from the dictionary. Using widths_ only when Widths is absent keeps that promise where there is something to read.

For a dictionary with FirstChar 32, LastChar 255 and 224 integer widths between 0 and 65535, the new lines store the same values at the same codes as now. The one case that loses entries is a LastChar smaller than the range the array covers, and that is the intended correction. If LastChar is below FirstChar, the loop stores nothing and every code keeps MissingWidth. Everything fits in this file, since the helpers are local and no member changes. The opening comment and the one on the constants have to mention the two fallbacks.

Tests should attach dictionaries through SetData and check GetCharWidth. I would pin down a dictionary without Widths, which should measure like a freshly created font of the same class, and one with Widths but without bounds, where the first entry belongs to code 32. The 65 to 66 example covers LastChar, with LastChar 256 beside it to guard the clamp. A mixed array with an integer, a real and a name should show rounding, the MissingWidth fallback and unshifted positions.

@@ -3,10 +3,15 @@
  * encoding and fixed per-character widths, with no embedded font file. Each font class only
  * chooses a BaseFont name and a static width table. TPdfType1Font::Create builds the font
  * dictionary in the cross-reference table and then passes it to SetData, which rebuilds a
- * 256-entry width lookup from that dictionary. GetCharWidth maps each UTF-16 unit to its WinAnsi
+ * 256-entry width lookup from that dictionary, or from the font's own table when the dictionary has
+ * no Widths. GetCharWidth maps each UTF-16 unit to its WinAnsi
  * byte and reads the lookup. RegisterStandardFonts makes the classes available by alias.
  */
 #include "pdf/PdfFonts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/rtl/TextConvert.h"
 
@@ -25,7 +30,8 @@
 }();
 
 // Written as FirstChar and LastChar; 255 - 32 + 1 = 224 matches the size of TPdfWidthTable, so the
-// Widths array covers exactly this range.
+// Widths array covers exactly this range. SetData assumes the same bounds where a dictionary with
+// Widths leaves FirstChar or LastChar out.
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 255;
 
@@ -39,6 +45,26 @@
     return rtl::CodePageToUtf16(bytes, kPdfAnsiCodePage);
   }();
   return characters;
+}
+
+// The number the object holds, as an integer or a real; empty for null and for any other class.
+std::optional<double> NumericValue(const TPdfObject* value) {
+  if (const auto* number = dynamic_cast<const TPdfNumber*>(value)) return number->Value();
+  if (const auto* real = dynamic_cast<const TPdfReal*>(value)) return real->Value();
+  return std::nullopt;
+}
+
+// The width as the lookup keeps it: rounded to a whole number and limited to 0..65535; `missing`
+// when the object is not a number.
+std::uint16_t WidthOr(const TPdfObject* value, std::uint16_t missing) {
+  const std::optional<double> width = NumericValue(value);
+  if (!width) return missing;
+  return static_cast<std::uint16_t>(std::clamp(std::round(*width), 0.0, 65535.0));
+}
+
+// The character code limited to 0..255; `missing` when the dictionary has none.
+std::uint8_t CodeOr(const TPdfNumber* code, int missing) {
+  return static_cast<std::uint8_t>(std::clamp(code ? code->Value() : missing, 0, 255));
 }
 
 // The WinAnsi code the character is written as; one the code page lacks is
@@ -76,18 +102,25 @@
 
 void TPdfType1Font::SetData(TPdfDictionary* value) {
   TPdfFont::SetData(value);
-  const TPdfNumber* missing = value->PdfNumberByName("MissingWidth");
   // Codes outside the Widths range keep MissingWidth, or 0 when the dictionary has none; Create
   // writes none, so codes 0..31 measure 0.
-  array_.fill(static_cast<std::uint16_t>(missing ? missing->Value() : 0));
-  firstChar_ = static_cast<std::uint8_t>(value->PdfNumberByName("FirstChar")->Value());
-  lastChar_ = static_cast<std::uint8_t>(value->PdfNumberByName("LastChar")->Value());
+  const std::uint16_t missing = WidthOr(value->ValueByName("MissingWidth"), 0);
+  array_.fill(missing);
   const TPdfArray* widths = value->PdfArrayByName("Widths");
-  // Width i belongs to code FirstChar + i. The 256 bound keeps a long array inside array_.
-  // Example: FirstChar 32 with 224 widths fills codes 32..255.
-  for (int i = 0; widths && i < widths->ItemCount() && firstChar_ + i < 256; ++i) {
-    array_[static_cast<size_t>(firstChar_ + i)] =
-        static_cast<std::uint16_t>(static_cast<TPdfNumber*>(widths->Items(i))->Value());
+  if (!widths) {
+    // A standard font may leave its widths out; the font's own table holds them.
+    firstChar_ = kFirstChar;
+    lastChar_ = kLastChar;
+    std::copy(widths_.begin(), widths_.end(), array_.begin() + kFirstChar);
+    return;
+  }
+  firstChar_ = CodeOr(value->PdfNumberByName("FirstChar"), kFirstChar);
+  lastChar_ = CodeOr(value->PdfNumberByName("LastChar"), kLastChar);
+  // Width i belongs to code FirstChar + i. Entries past LastChar, which is at most 255, are ignored,
+  // so a long array stays inside array_. Example: FirstChar 32 and LastChar 255 with 224 widths
+  // fill codes 32..255.
+  for (int i = 0; i < widths->ItemCount() && firstChar_ + i <= lastChar_; ++i) {
+    array_[static_cast<size_t>(firstChar_ + i)] = WidthOr(widths->Items(i), missing);
   }
 }
 
